The help for the options that place and style a rect doesn't say which of them `--move` can change, or how they are written there. A user has to guess whether a setting can change over time and what its word looks like. The description of every rect option that `--move` accepts should say so. Where the option takes an argument, it should also show the spelling `--move` expects.

`TextOf` builds the description of one option from two fields of its `OptionRow`: the `help` text and, where `standard` is set, a sentence with the default. Neither says anything systematic about moves. The knowledge does exist in the program: `rect_options.h` declares `FindRectSetting`, which finds a `RectSetting` by name, and each setting has a `canMove` flag. The names a move accepts are the names of these settings, and options and moves share them. So the description can be derived, and no new text has to be maintained by hand.

One alternative is to write the sentence into the `help` string of every rect option. That would put the same fact in two places, and the text would become wrong as soon as somebody flips a `canMove` flag. Another is a separate list of the words of a move, but it would repeat each option's argument far from the description that explains it. Extending `TextOf` puts the hint where the user is already reading. The same table of options is behind the help and the manual page, and both probably take their descriptions from `TextOf`, so they should gain the sentence together. That is worth confirming when I check the output.

Take a row of the group `kRect` with the name `alpha`, the argument `OPACITY`, the help "How opaque it is." and the default `1`, whose setting can move. At present `TextOf` gives "How opaque it is. Default: 1." With the change it gives "How opaque it is. Default: 1. Also in --move, as alpha=OPACITY." A row named `size` in the group `kMix` gives exactly the same text before and after, because the name is looked up only for rect options. That restriction also keeps an option of another group from getting the hint if it ever shares a name with a rect setting.

Three cases need care. A rect option that is no setting, such as `--move` itself, should get a null pointer from the lookup, and it then stays without the sentence. A switch has a null `argument`, which must not be appended to a string. I don't want to invent a placeholder for its value either, so the sentence only says that `--move` takes it under the same name. For a setting whose `canMove` is false I add nothing. A flat statement that it can't change would mislead, since the words of a cue include masks, and a cue may well accept what a move refuses.

The new sentence comes last, so the existing description and its default keep their wording and order. I include `rect_options.h` directly, because this code now uses its declarations itself. A test should go through the option table and compare the rect options with `FindRectSetting`: the hint appears for a setting with `canMove` set, and is absent for one without it and for options outside the group. Since the plain help is probably wrapped, such a test should collapse white space before it searches for the sentence.

@@ -9,6 +9,7 @@
 #include "hosts/qdmix/help.h"
 
 #include "hosts/qdmix/options.h"
+#include "hosts/qdmix/rect_options.h"
 #include "pixels/chroma_key/key_recipe.h"
 
 #include <qdvideomixer/version.h>
@@ -108,13 +109,32 @@
     return row.argument != nullptr ? forms + " " + row.argument : forms;
 }
 
+// A sentence for an option of a rect that --move can change as well. Empty for any other option.
+std::string MoveTextOf(const OptionRow& row) {
+    // Only options of a rect are looked up, so an option of another group that shares a name with
+    // a setting is not taken for it.
+    const RectSetting* setting =
+        row.group == OptionGroup::kRect ? FindRectSetting(row.name) : nullptr;
+    // Nothing is said of a setting that can't move: a cue may still change it.
+    if (setting == nullptr || !setting->canMove) {
+        return "";
+    }
+    // A switch has no argument that could show what to write after the "=".
+    if (row.argument == nullptr) {
+        return " Also in --move, under the same name.";
+    }
+    // Name "alpha" and argument "OPACITY" give "Also in --move, as alpha=OPACITY."
+    return std::string(" Also in --move, as ") + row.name + "=" + row.argument + ".";
+}
+
 std::string TextOf(const OptionRow& row) {
-    // A default, where the row has one, is appended as a sentence of its own.
+    // A default, where the row has one, is appended as a sentence of its own, and so is the word
+    // of --move after it.
     std::string text = row.help;
     if (row.standard != nullptr) {
         text += std::string(" Default: ") + row.standard + ".";
     }
-    return text;
+    return text + MoveTextOf(row);
 }
 
 // The term at the left, the text in its column, broken between words.
